Recorded input can come back as something other than what the recording says, without any fault being reported. A key list that repeats a key, or names its keys out of ascending order, is read without complaint, so a list that announces two keys can yield one. Restoring also drops a key or button that is held now when neither the last update nor the presses since account for it. Such key lists should be refused with a reason that names the key, and everything recorded as held now should be held after restoring. Recordings the program writes must still read as before.

The recorded key lists have a fixed shape on the way out. WriteKeys puts down a count and then walks the bitset from index 0 upwards, so each index appears once and every index is larger than the one before it. ReadKeys relies on less than that. Its loop takes count values, checks each one against keys.size(), and sets it in the bitset. Nothing in the loop compares a key with the keys already read.

The consequence is that the count and the resulting set can disagree while the reader still reports Ok. Take a list for the keys held now that reads 2, 3, 3. Under the present lines the loop sets bit 3, sets bit 3 again and returns a set with one key, although the list announced two. Damage that turns a 40 into a 3 therefore passes, and the key it replaced is simply gone. A list of 2, 40, 3 also passes, although WriteKeys cannot produce that order.

The second gap is in RestoreInto. After the single Update, the key loop presses a key only when KeysTapped holds it, and it releases a key only when Now.Keys lacks it. That is enough as long as every key held now was either held at the last update or tapped since. If Now.Keys holds key 40 while AtLastUpdate.Keys and KeysTapped are both empty, neither condition is true for key 40, so no setter is called for it after the Update and the component ends with the key up. The button loop has the same shape and loses a button in the same way.

By the description at the top, Heard keeps the held and tapped sets together and Updated folds the taps into AtLastUpdate, so a picture that was followed event by event probably never reaches that second state. TRecordedInput is a plain struct with public members, however, and the format reads its layers as independent fields. A damaged recording or a value filled in by hand can therefore hold the combination. The declaration of RestoreInto promises that the component will hold exactly this, so silently leaving out a held key breaks that promise.

I treat the two problems differently on purpose. A key list with a repeat or a wrong order has no trustworthy reading, because one of its numbers is wrong and nothing tells which. The byte reader exists to stop at the first fault and say what it is, so refusing is the right answer there. Sorting the keys or ignoring the repeat would turn damage into an input that nobody recorded.

A key that is held now without a recorded press does have a sensible reading. If it is held now and was not held at the last update, it must have gone down in between. I could refuse that combination in ReadRecordedInput instead, but this would not help a caller that builds a TRecordedInput without going through the reader. It would also turn away recordings whose held keys are perfectly clear. Handling it in RestoreInto covers both origins.

For the order check I keep one number, lowest, which is one past the key read before and starts at 0. A key below it is either already in the set or out of order. I separate the two in the message, because they point to different damage. With the new lines, 2, 3, 3 fails with "the keys held now hold key 3 twice", and 2, 40, 3 fails with "the keys held now hold key 3 after key 40, out of order". A list of 2, 3, 40 gives keys 3 and 40 as it does today.

The range check has to come first, so that a key past the end still gets the fault it gets now and keys[key] is never indexed out of bounds. The cut-short case needs a thought too. When the bytes run out, Unsigned gives 0, which can be below lowest and so lead to another call to Fail. TByteReader keeps only the first fault's reason, so such a recording is still reported as cut short. No key is set after a fault, because the set call stays behind in.Ok().

For restoring, I compute the presses once for keys and once for buttons: what was tapped, joined with what is held now and was not held at the last update. The two bitsets differ only in size, so a small template named PressedSince serves both, and the rule stands in one place. For key 40 in the example, it yields a set holding key 40, the loop presses it, and the release condition stays false because Now.Keys holds it. A tapped key that is no longer held is still pressed and then released.

The release conditions do not have to change. The keys and buttons that PressedSince adds beyond the tapped ones are all held now, so none of them can need a release. In a consistent picture it adds nothing, since every key held now is already in AtLastUpdate or KeysTapped, and the setter calls are then the same as today. The component probably counts the added press as a new one at its next Update, which suits a key whose press falls after the last one.

The written bytes stay as they are, because WriteKeys only gains a comment. That comment is worth having, since the ascending order becomes something the reader depends on. The description at the top also needs to mention the refused lists and the held keys, as it currently speaks only of counts, keys and state bits.

A test should feed ReadRecordedInput a repeated key, a descending pair and a list that ends early after its first key, and check the fault for each. Another should restore a picture in which one key and one button are set in Now alone, then check KeyHeld for the key and the effect of the button through HeldNow. The existing round trip through WriteRecordedInput should pass unchanged.

@@ -2,8 +2,10 @@
  * Follows the input component from the events the application hands it, stores that picture in the
  * recording, and puts it back. Heard updates the held and tapped sets event by event, and Updated,
  * at each frame, folds the taps into AtLastUpdate and clears them. RestoreInto replays both layers
- * through TDXInput's setters around a single Update. The byte reader refuses counts, keys and
- * state bits the component cannot hold.
+ * through TDXInput's setters around a single Update; what is held now ends up held even where
+ * neither the last update nor the taps account for it. Reading refuses counts, keys and state
+ * bits the component cannot hold, and key lists that repeat a key or leave the ascending order
+ * they are written in.
  */
 #include "recordings/recorded_input.h"
 
@@ -19,6 +21,7 @@
 
 void WriteKeys(TByteWriter& out, const std::bitset<256>& keys) {
   // A count, then the set indices in ascending order: keys 3 and 40 held give 2, 3, 40.
+  // ReadKeys relies on that order and refuses any other.
   out.Unsigned(keys.count());
   for (size_t key = 0; key < keys.size(); ++key) {
     if (keys[key]) out.Unsigned(key);
@@ -34,10 +37,26 @@
     in.Fail(what + " are " + std::to_string(count) + " keys, more than there are (" + std::to_string(keys.size()) +
             ")");
   }
+  // The lowest key that may come next: one past the key before it, since WriteKeys ascends.
+  uint64_t lowest = 0;
   for (uint64_t i = 0; i < count && in.Ok(); ++i) {
     const uint64_t key = in.Unsigned();
-    if (key >= keys.size()) in.Fail(what + " hold key " + std::to_string(key) + ", which no input component holds");
-    if (in.Ok()) keys.set(size_t(key));
+    if (key >= keys.size()) {
+      in.Fail(what + " hold key " + std::to_string(key) + ", which no input component holds");
+    } else if (key < lowest) {
+      // A repeated key would leave fewer keys than the count says, and a key out of order was
+      // never written so. When the bytes ran out, key is 0 and the reader keeps that first fault.
+      if (keys[size_t(key)]) {
+        in.Fail(what + " hold key " + std::to_string(key) + " twice");
+      } else {
+        in.Fail(what + " hold key " + std::to_string(key) + " after key " + std::to_string(lowest - 1) +
+                ", out of order");
+      }
+    }
+    if (in.Ok()) {
+      keys.set(size_t(key));
+      lowest = key + 1;
+    }
   }
   return keys;
 }
@@ -55,6 +74,15 @@
   for (int32_t& axis : raw.Axes) axis = in.Int32("the stick's reading " + what);
   raw.Buttons = std::bitset<32>(in.Fixed32());
   return raw;
+}
+
+// The keys or buttons to press after the last update: those tapped since, and those held now
+// that were not held then. The latter must have gone down in between, even when no tap says so:
+// 40 held now, with nothing tapped and nothing held at the last update, gives 40.
+template <size_t Size>
+std::bitset<Size> PressedSince(const std::bitset<Size>& atLastUpdate, const std::bitset<Size>& now,
+                               const std::bitset<Size>& tapped) {
+  return tapped | (now & ~atLastUpdate);
 }
 
 }  // namespace
@@ -139,15 +167,20 @@
   // The one Update makes AtLastUpdate the component's previous picture.
   input.Update();
 
+  // Pressing by the taps alone would lose a key or button that is held now without a recorded
+  // press, as a damaged or hand-made picture can have it.
+  const std::bitset<256> keysPressed = PressedSince(AtLastUpdate.Keys, Now.Keys, KeysTapped);
+  const std::bitset<32> buttonsPressed = PressedSince(AtLastUpdate.Buttons, Now.Buttons, ButtonsTapped);
   for (size_t key = 0; key < Now.Keys.size(); ++key) {
-    if (KeysTapped[key]) input.SetKeyHeld(uint16_t(key), true);
+    if (keysPressed[key]) input.SetKeyHeld(uint16_t(key), true);
     // A key tapped but no longer held is pressed, then released, so the component sees the press.
     if (!Now.Keys[key] && input.KeyHeld(uint16_t(key))) input.SetKeyHeld(uint16_t(key), false);
   }
   for (int32_t axis = 0; axis < 2; ++axis) input.SetJoystickAxis(axis, Now.Axes[size_t(axis)]);
   for (int32_t button = 1; button <= 32; ++button) {
     const size_t b = size_t(button - 1);
-    if (ButtonsTapped[b]) input.SetJoystickButton(button, true);
+    // Beyond the tapped buttons these are all held now, so the release below need not know them.
+    if (buttonsPressed[b]) input.SetJoystickButton(button, true);
     // Released only when it could have been set above; buttons never touched get no release.
     if (!Now.Buttons[b] && (ButtonsTapped[b] || AtLastUpdate.Buttons[b])) input.SetJoystickButton(button, false);
   }
